While the tutorial script watches for the start dialog, each game-logic update compares every menu call recorded so far with the dialog's text. The work per update therefore grows with the list. Make an update's cost depend on the newly recorded calls, keeping the reported dialog update and call count unchanged.

On each watching update, the present code runs `std::count` over the whole of `menus.calls` and compares each string with `TutorialOneStartDialogCall`. It then stores the total in `run->startDialogCalls` and, at the first non-zero total, the update number in `run->startDialogUpdate`. The total is rebuilt from nothing each time, although the entries from earlier updates have already been compared. Summed over the watching period, the comparisons grow roughly with the number of updates times the length of the list. The list can get long, because `TTestGameMenus` also records warnings and other calls there, and the game logic probably makes some of those repeatedly.

`TTestGameMenus` only ever appends to `calls`, so an entry that has been compared cannot change its answer later. I keep the position up to which the list has been checked in a new member, `callsChecked`, and let each update continue from there, adding matches straight to `run->startDialogCalls`. That field starts at 0 in the record, so it can serve as the running total without a second counter. I use an index and not an iterator because `push_back` may reallocate the vector. Counting inside `TTestGameMenus` would also work, but that class is a general recorder shared with other tests and should not know about this one dialog.

Suppose 100 unrelated calls are recorded before one update and the dialog call arrives as entry 101 before the next. The present code makes 101 comparisons in that next update, while the new loop makes one; both give a total of 1 and store the same update number. If nothing new arrives in the update after that, the present code compares all 101 entries again and the new loop compares none, with the total still 1.

Calls recorded before the first watching update are not lost, since `callsChecked` starts at 0 and the first pass covers them all. Several dialog calls within one update are each counted, and `startDialogUpdate` still keeps only the first sighting because of its test against 0. The existing checks on `startDialogUpdate` and `startDialogCalls` should pin down both results, so I see no need for a new one. The one thing to respect later is that `menus.calls` must not be cleared while the script is watching, and the comment on the member says so.

@@ -152,12 +152,15 @@
             StepSavePhase();
             return;
         }
-        const long calls = std::count(menus.calls.begin(), menus.calls.end(), TutorialOneStartDialogCall);
+        // Only the calls noted since the previous update are compared; the record itself holds the
+        // total of the earlier ones.
+        for (; callsChecked < menus.calls.size(); ++callsChecked)
+            if (menus.calls[callsChecked] == TutorialOneStartDialogCall)
+                ++run->startDialogCalls;
         // Updates are numbered from 1, so 0 can stand for "not seen yet" and only the first
         // sighting is kept.
-        if (calls > 0 && run->startDialogUpdate == 0)
+        if (run->startDialogCalls > 0 && run->startDialogUpdate == 0)
             run->startDialogUpdate = updatesAfterStart;
-        run->startDialogCalls = static_cast<int>(calls);
     }
 
     // One step a game-logic update: the game state, then the cut, the save
@@ -397,6 +400,9 @@
     int cutUpdates = 0;
     int cutTree = -1;
     TTestGameMenus menus;
+    // How many entries of menus.calls the watch for the start dialog has compared. The list must
+    // only grow while the script watches.
+    size_t callsChecked = 0;
     TGameMenuMethods* previousMenus = nullptr;
     bool started = false;
     bool closing = false;
